The text layout of the folder lock file is spelled out in three separate places in the folder lock code: where the content is composed, where a found lock is inspected, and where the lock is given up. The key names are bare string literals in each, so a misspelt or changed key in one place would compile and quietly make a lock look garbled or not ours. Please bring the knowledge of this layout together, so that writing and reading it can be checked side by side. The bytes in the file, the reported lock states and all messages must stay as they are.

The lock file is a handful of `key=value` lines, and three member functions know its layout. `content()` composes it as one long expression with `"user="`, `"\ncomputer="`, `"\nprocess="`, `"\ntime="` and `"\ntoken="` inside it. `inspect()` pulls four of those keys back out through `valueOf()`, and `release()` pulls out the fifth, `token`, to decide whether the file is still ours to remove.

The weakness is that nothing ties the writer to the readers. The keys are plain string literals, so the compiler cannot notice if `content()` writes one spelling and `inspect()` looks for another. The result would not be a loud failure. A mismatch on `computer`, `process` or `time` makes `inspect()` report a perfectly good lock as `Stale`, and a mismatch on `token` makes `release()` leave our own file behind in the folder.

A second kind of knowledge is mixed into `inspect()`: which fields a usable lock must have. Today this is the condition on an empty computer, a failed `pidOk` and an invalid `since`. That is a statement about the file's content rather than about the folder or the running processes. It belongs next to the code that parses the fields, and `inspect()` should only have to ask for the answer.

I therefore introduce a small `LockRecord` in the anonymous namespace. It holds the owner, the time and the token, plus a `complete` flag for the condition above. Two functions sit directly below it: `formatRecord()` turns a record into bytes, and `parseRecord()` turns bytes into a record. The five keys become constants that both functions use, so a key is spelled once, and a misspelt constant name does not compile.

I considered reusing `LockInfo` instead of adding a struct, since it already carries an owner and a time. It does not fit well. It has a `state` and an `unknownOwner`, which are conclusions about a lock rather than things written in it, and it has no token. Adding the token there would also change a public type that the folder guard and the command-line tool receive from `inspect()`. A local struct keeps the header untouched.

Another possibility is to replace `valueOf()` with a parser that collects all the lines into a map in one pass. I leave `valueOf()` alone, because its lookup rules are part of how existing lock files are understood, and a new parser would have to reproduce them for no gain in clarity. I only give it a counterpart, `lineOf()`, which builds one line from a key and a value. The two then stand together as the writing and reading halves of a single line.

The bytes must not change, because another computer may be running a different copy of the program against the same shared folder. Take the user `guest`, the computer `DESK1`, the process 42, the time 2024-05-01 08:30 UTC and the token `1f`. The present expression gives `user=guest`, `computer=DESK1`, `process=42`, `time=2024-05-01T08:30:00Z` and `token=1f`, in that order, with a newline after each line including the last. `formatRecord()` joins five `lineOf()` results in the same order, and each of them ends in a newline, so the output is identical.

For reading, consider a file whose computer is `DESK1` and whose time is valid, but whose process line says `process=abc`. At present `toLongLong()` fails, `pidOk` is false, `info.owner.process` is 0, and the state becomes `Stale`. In `parseRecord()` the same conversion leaves `processRead` false and the process 0, so `complete` is false. `inspect()` copies the owner and the time as before and takes the same `Stale` branch. The caller still sees whatever fields could be read, which matters for any text that describes the lock.

The `complete` flag deliberately covers no more than the present condition does. A lock without a user name, or without a token, is accepted by `inspect()` today, and it has to stay accepted. Demanding the token, for example, would turn a lock that is now judged by its process or its age into a stale one. The comment on the flag says that these two fields may be missing, so that nobody tightens it by accident. The flag is meaningful only for a record that was parsed; `formatRecord()` does not look at it.

In `release()` only the source of the token changes. The file is still read by `readEntry()`, and it is still removed only when that succeeds and the token equals `token_`. Parsing the remaining fields there is a little extra work, but it happens once when a folder is given up, on a small file. A token line whose neighbours are garbled must still count as ours, so `release()` compares the token and does not consult `complete`.

`content()` keeps its name and signature, so its declaration and whatever calls it are unaffected. It now only gathers the facts: the owner from `machine_->self()`, the time from `machine_->now()` and the token from `token_`. The machine is asked in the same order as before. Error texts do not come into this, because neither building nor parsing the content sets one.

The existing shared folder tests already check the `Held`, `Stale` and `Ours` states through `inspect()`, and they should hold without any adjustment. If I wanted to pin the layout down further, a test could acquire a folder with a fixed machine and compare the lock file's lines, apart from the random token, with the literal text in the example above. A second one could write `process=abc` by hand and expect `Stale` with the computer still filled in. Both describe present behaviour, so they would pass before and after.

@@ -12,7 +12,20 @@
 namespace {
 constexpr qint64 kMaxLockBytes = 4096;
 
+// The keys of the lock file's lines. Other computers read them: they stay as they are.
+constexpr char kUserKey[] = "user";
+constexpr char kComputerKey[] = "computer";
+constexpr char kProcessKey[] = "process";
+constexpr char kTimeKey[] = "time";
+constexpr char kTokenKey[] = "token";
+
 QString lockPath(const QString &folder) { return QDir(folder).filePath(FolderLock::fileName()); }
+
+// One line of the lock file; valueOf reads it back.
+QByteArray lineOf(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
 
 QString valueOf(const QByteArray &content, const char *key)
 {
@@ -21,6 +34,39 @@
         if (line.startsWith(prefix))
             return QString::fromUtf8(line.mid(prefix.size())).trimmed();
     return {};
+}
+
+// What a lock file says. Its layout is known to the two functions below and to nobody else.
+struct LockRecord
+{
+    LockOwner owner;
+    QDateTime since; // UTC
+    QString token;
+    // Set by parseRecord: the computer, the process and the time could be read, without which
+    // nobody can tell whether the lock still holds. The user and the token may be missing.
+    bool complete = false;
+};
+
+QByteArray formatRecord(const LockRecord &record)
+{
+    return lineOf(kUserKey, record.owner.user.toUtf8())
+        + lineOf(kComputerKey, record.owner.computer.toUtf8())
+        + lineOf(kProcessKey, QByteArray::number(record.owner.process))
+        + lineOf(kTimeKey, record.since.toString(Qt::ISODate).toUtf8())
+        + lineOf(kTokenKey, record.token.toUtf8());
+}
+
+LockRecord parseRecord(const QByteArray &bytes)
+{
+    LockRecord record;
+    bool processRead = false;
+    record.owner.user = valueOf(bytes, kUserKey);
+    record.owner.computer = valueOf(bytes, kComputerKey);
+    record.owner.process = valueOf(bytes, kProcessKey).toLongLong(&processRead);
+    record.since = QDateTime::fromString(valueOf(bytes, kTimeKey), Qt::ISODate);
+    record.token = valueOf(bytes, kTokenKey);
+    record.complete = !record.owner.computer.isEmpty() && processRead && record.since.isValid();
+    return record;
 }
 
 QString takenMeanwhile() { return QStringLiteral("Папку только что открыл другой пользователь"); }
@@ -102,12 +148,10 @@
         info.unknownOwner = QStringLiteral("файл блокировки %1 не прочитан: %2").arg(fileName(), fs_->lastError());
         return info;
     }
-    info.owner.user = valueOf(found, "user");
-    info.owner.computer = valueOf(found, "computer");
-    bool pidOk = false;
-    info.owner.process = valueOf(found, "process").toLongLong(&pidOk);
-    info.since = QDateTime::fromString(valueOf(found, "time"), Qt::ISODate);
-    if (info.owner.computer.isEmpty() || !pidOk || !info.since.isValid()) {
+    const LockRecord record = parseRecord(found);
+    info.owner = record.owner;
+    info.since = record.since;
+    if (!record.complete) {
         // Garbled: a lock is given its name whole (where the medium has hard links), so this is
         // what a crash or a damaged medium left.
         info.state = LockInfo::State::Stale;
@@ -128,10 +172,11 @@
 
 QByteArray FolderLock::content() const
 {
-    const LockOwner me = machine_->self();
-    return "user=" + me.user.toUtf8() + "\ncomputer=" + me.computer.toUtf8() + "\nprocess="
-        + QByteArray::number(me.process) + "\ntime=" + machine_->now().toString(Qt::ISODate).toUtf8()
-        + "\ntoken=" + token_.toUtf8() + '\n';
+    LockRecord record;
+    record.owner = machine_->self();
+    record.since = machine_->now();
+    record.token = token_;
+    return formatRecord(record);
 }
 
 bool FolderLock::writeNew(const QString &path, const QByteArray &bytes)
@@ -244,7 +289,7 @@
     // Only our own: a user who took the folder over meanwhile keeps theirs, and a link or anything
     // else put in its place stays as it is.
     QByteArray bytes;
-    if (readEntry(lockPath(folder_), bytes) && valueOf(bytes, "token") == token_)
+    if (readEntry(lockPath(folder_), bytes) && parseRecord(bytes).token == token_)
         fs_->remove(lockPath(folder_));
     folder_.clear();
 }
